BlendCanvas sets up and tears down a memory DC and DIB by hand, although this file already has a class that does that job for text drawing. Have both share one owner for the canvas's GDI copy, so cleanup lives in one place. Drawn output must stay the same.

BlendCanvas needs a memory DC with a DIB copy of the canvas selected into it. Today it gets one from MakeBitmap, CreateCompatibleDC and SelectObject, and releases it with three calls after AlphaBlend. DibDc already owns that combination: it creates the DC and the section, selects the bitmap, and its destructor restores the previous object and deletes both. GdiTextPainter::Draw uses it, but has to copy the canvas pixels in itself, because the constructor takes only a width and a height. That is why the class does not fit BlendCanvas as it stands.

I make the DibDc constructor take the Canvas and copy its pixels once the section exists. Draw then loses its own memcpy, and BlendCanvas keeps only the blend. I could keep the size constructor and add a memcpy to BlendCanvas, but that would put the same copy in two callers. MakeBitmap stays separate, because its callers, such as the dialog and list view code, receive a bare HBITMAP that they own.

For a 16 by 16 canvas, BlendCanvas now copies BytesPerLine times Height, which is 64 times 16, or 1024 bytes. Count() times 4 is 256 times 4, the same 1024 bytes in the same top-down layout. AlphaBlend receives the same rectangles and the same BLENDFUNCTION, so a pixel of 0x80800000 is still blended at alpha 128. The memory DC becomes compatible with the screen rather than with dc. That should not affect the result, because the selected bitmap is a 32-bit DIB section either way.

The constructor must not copy when CreateDIBSection fails, so the memcpy is guarded by bits_, and both callers check Ok() before they draw. In that failure case BlendCanvas currently still calls AlphaBlend with no DIB selected, which draws nothing useful; now it returns first. The empty-canvas guards stay ahead of the construction. A test should blend a canvas with transparent, half-transparent and opaque pixels onto a known background and compare the pixels, and should check that text drawing leaves untouched pixels with their own alpha.

@@ -36,16 +36,17 @@
     return bi;
 }
 
-// A memory DC with a DIB section of the given size; its bits are readable.
+// A memory DC with a DIB section holding a copy of a canvas; its bits are readable.
 class DibDc {
 public:
     // Keeps the section selected into the DC for the object's life. The destructor restores the
     // DC's previous bitmap before deleting both.
-    DibDc(int width, int height) : width_(width), height_(height) {
-        BITMAPINFO bi = TopDownInfo(width, height);
+    explicit DibDc(const Canvas& canvas) : width_(canvas.Width()), height_(canvas.Height()) {
+        BITMAPINFO bi = TopDownInfo(width_, height_);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        if (bits_) std::memcpy(bits_, canvas.Bits(), Count() * 4);
     }
     ~DibDc() {
         SelectObject(dc_, old_);
@@ -120,17 +121,13 @@
 
 void BlendCanvas(HDC dc, const Canvas& canvas, int x, int y) {
     if (canvas.Width() <= 0 || canvas.Height() <= 0) return;
-    HBITMAP bmp = MakeBitmap(canvas);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    DibDc dib(canvas);
+    if (!dib.Ok()) return;
     // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which AlphaBlend
     // takes as premultiplied.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, canvas.Width(), canvas.Height(), mem, 0, 0, canvas.Width(),
+    AlphaBlend(dc, x, y, canvas.Width(), canvas.Height(), dib.Dc(), 0, 0, canvas.Width(),
                canvas.Height(), blend);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 FontSpec DialogFontSpec(std::string_view face, int pointSize) {
@@ -201,10 +198,9 @@
     if (canvas.Width() == 0 || canvas.Height() == 0) return;
     // Text is drawn into a DIB copy of the whole canvas, with coordinates shifted by the canvas
     // origin.
-    DibDc dib(canvas.Width(), canvas.Height());
+    DibDc dib(canvas);
     if (!dib.Ok()) return;
     const size_t count = dib.Count();
-    std::memcpy(dib.Bits(), canvas.Bits(), count * 4);
     // GDI's text output clears the alpha byte of what it touches: mark every
     // pixel first so that touched ones can be told apart afterwards.
     for (size_t i = 0; i < count; ++i) dib.Bits()[i] |= 0xFF000000u;
